deviceStatus reports success whenever the status request itself succeeds, even if the driver returns less than the fields that the status record is built from. The caller then gets a record in which the missing fields read as zero, with nothing to tell them from real values. A reply that ends before the last converted field should fail with QELVA_INVALID_DRIVER and leave the caller's record untouched. A reply that covers the converted fields should give the same result as today, even if it is shorter than the full 40 bytes.

deviceStatus zeroes a local DriverStatusReply, sets request4 to 4, and passes that one object to issueRequest as both input and output. Afterwards it looks only at outcome.succeeded. If that is true, it calls convertStatusReply and returns QELVA_SUCCESS. RequestOutcome also carries bytesReturned, the number of bytes the driver delivered, and this function never reads it. A request can complete successfully and still deliver only part of the reply, and at present that case looks exactly like a complete reply.

The zeroing hides the problem. Because of the memset, bytes that the driver does not deliver stay zero, so the conversion reads defined values and nothing looks wrong. Zero is also a legitimate value for these fields, so the caller cannot recognise a missing field by its content. The byte count is the only reliable evidence, and it is already at hand in outcome.

Take a driver that completes the request with 32 bytes, where compositeLow is 0x0004 and compositeHigh would have been 0x01. Under the present lines, compositeHigh at offset 32 is still zero, so replyComposite becomes 0x00000004 instead of 0x01000004, and the call returns QELVA_SUCCESS. Under the new lines, 32 is below convertedReplyLength, because that length includes compositeHigh itself. The call therefore returns QELVA_INVALID_DRIVER, which is 0xE0000012, and the record is not written. A byte count of 0 is the extreme case: today it yields success with a driverVersion of 0, and afterwards it yields the same refusal.

The next question is where to set the limit. Comparing with sizeof reply is the obvious choice, since the driver is asked for 40 bytes. However, the conversion reads nothing after compositeHigh, so a reply that stops right after that field gives a complete and correct record today. Refusing it would break a case that works, for the sake of bytes that nobody uses. I therefore derive the limit from the offset and size of compositeHigh, and a 40-byte reply passes it as well. Deriving it from the field also avoids a bare number that could drift away from the layout.

The conversion uses two wide loads: words covers reply offsets 8 to 15, and block covers offsets 16 to 31. Both end before compositeHigh, so one limit covers them. I put this into a static_assert next to the constant, because a later change to the loads could otherwise reach past the length that is checked without anyone noticing. The check belongs in deviceStatus, where the byte count is, and convertStatusReply only needs a comment that states its precondition. Its signature and its body can stay as they are.

For the result code I choose QELVA_INVALID_DRIVER. Its catalogue text says that the operation is not possible because the driver is outdated, which is the likeliest reason for a shorter status reply. canOpen is also documented to return this code for a driver version that is too old. translateDriverError is the wrong tool here: it translates the thread's last-error value, and a request that succeeded has left no meaningful reason there. It could well report QELVA_OPERATION_ABORTED, which would mislead the caller.

The check has to come after the test of outcome.succeeded and before the conversion. In that order, a failed request still returns its translated driver error, whatever its byte count is, and a refused reply never touches the caller's record. The memset stays, because the same object is also the request, and the fields other than request4 should go to the driver as zeros. I add a comment there so that nobody takes the zeros for a way of handling short replies.

A test should use a fake driver whose reply length can be set. With a count of 0, of 32, and of one byte less than convertedReplyLength, it should expect QELVA_INVALID_DRIVER and a record that still holds the pattern written before the call. With exactly convertedReplyLength bytes and with 40 bytes, it should expect QELVA_SUCCESS and identical records, including the top byte of replyComposite. A failing request should still give its translated error. I still have to check that any existing fake driver reports an honest byte count for this control code, since a count of 0 beside a filled buffer passes today.

@@ -1,5 +1,7 @@
 // The device backend's status operation: one status request whose 40-byte
-// reply is converted field by field into the caller's 28-byte record.
+// reply is converted field by field into the caller's 28-byte record. A reply
+// that ends before the last field converted is refused, and the record is
+// then left as it was.
 #include "device/device_operations.h"
 #include "device/request_channel.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr qelva::os::DWORD statusControlCode = 0x80002200;
+
+// The part of the reply that the record is made from: all up to the end of
+// compositeHigh, the last field converted (without it, replyComposite lacks
+// its bits 24 to 31). The driver's byte count must reach this far; the bytes
+// behind it are not read, so a reply without them is still complete.
+constexpr qelva::os::DWORD convertedReplyLength =
+    offsetof(DriverStatusReply, compositeHigh) + sizeof(DriverStatusReply::compositeHigh);
+
+// The conversion's two wide loads, reply offsets 8 to 15 and 16 to 31, end
+// before compositeHigh at 32.
+static_assert(offsetof(DriverStatusReply, driverVersion) + sizeof(uint64_t) <=
+                      convertedReplyLength &&
+                  offsetof(DriverStatusReply, replyBytes) + 2 * sizeof(uint64_t) <=
+                      convertedReplyLength,
+              "the conversion reads only what the byte count vouches for");
 
 // The reply is read where the driver's copy put it, in loads that each stay
 // within one 16-byte piece of the reply: a load that straddles two stores of
@@ -36,6 +53,8 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
               "fields are read out of a little-endian word");
 
+// The caller has checked that the driver delivered at least
+// convertedReplyLength bytes of the reply.
 void convertStatusReply(const DriverStatusReply &reply, StatusRecord *status) {
     auto *record = reinterpret_cast<unsigned char *>(status);
     uint64_t words; // reply offsets 8 to 15
@@ -58,12 +77,19 @@
     if (made != QELVA_SUCCESS)
         return made;
     DriverStatusReply reply;
+    // The request's other fields are zero. What the driver does not deliver
+    // stays zero too and looks like a value: only the byte count tells a
+    // short reply.
     std::memset(&reply, 0, sizeof reply);
     reply.request4 = 4;
     RequestOutcome outcome = issueRequest(block, statusControlCode, &reply, sizeof reply, &reply,
                                           sizeof reply, context, false);
     if (!outcome.succeeded)
         return translateDriverError();
+    // The request succeeded, so the last-error value holds no reason to
+    // translate: a driver that knows only a shorter reply is outdated.
+    if (outcome.bytesReturned < convertedReplyLength)
+        return QELVA_INVALID_DRIVER;
     convertStatusReply(reply, status);
     return QELVA_SUCCESS;
 }
